The magic end-to-end test covers one scenario in which everything happens: the hero learns Fire, and the witch and the caller both cast. It does not show that these results depend on their causes, such as the level Fire is tied to, the magic an enemy knows, or the steps played. Please add runs where one cause is missing and the result is absent, and one where Fire has other ranges and its learning window shows them. In the full run, also check the report labels, an upper limit for the counts, and the icon's edges and keyed corner.

The present test plays one scenario and checks that things happen. It expects at least one bolt, at least one call, a hero whose life is between 0 and 500, and a window that begins with the line "Fire". All of these are positive checks on a single set of records, so none of them says what happens when the cause is taken away.

That leaves some errors unseen. If the player showed the learning window whatever level the grant is tied to, the test would still pass, because the hero reaches that level anyway. If the cast detection answered yes on every step, `bolts` would be 240 and `EXPECT_GE(..., 1)` would be satisfied. The range lines are compared for 1.0 and 3.0 only, so a window with those two numbers fixed would pass as well.

The way the boxes are read is also weak. The code takes `boxes[0].substr(5)` and converts the rest, relying on each label being five characters long with its space. Suppose the first box said "Call 7". Today the result is 7 and the check for bolts passes, although the number belongs to another report. I want that case to fail, so the label must be compared before the number is read.

The natural remedy is a set of control runs, each differing from the full run in one respect. For that the scenario writer needs a description of what to vary. I choose a small struct, `MagicSetup`, whose defaults are exactly the present values: 240 steps, Fire at level 2, ranges 1 and 3, and both enemies knowing their magic. A default setup therefore writes the same records as today.

Two alternatives suggest themselves. One is to write a second script and a second set of records for each case, but then a control would differ from the full run in more ways than intended. The other is to put several witches or heroes into the one map, but they would affect each other through targets and random numbers. Varying one field of one scenario keeps each comparison clear.

Playing the scenario has to move out of the test body, because every new test needs the same fonts, window watch, world hook and key feeder. I put it into the fixture as `PlayMagic`, and the poll counters and the window texts become members. This also improves lifetimes: the callbacks now hold the fixture, which outlives `TearDown`, instead of locals that are gone by then. The comment in `TearDown` has to change accordingly. The key timing stays as it is: taps up to offset 59, then right held from 200 to 230.

The script declares its counters and increments them without ever giving them a value. A check for at least one hardly cares, but a check for exactly zero does. The script language probably starts its variables at zero, yet I do not want an expected 0 to rest on that, so both counters are set just before the loop.

For the learning window there are two new cases. With `fireLevel` 3 the hero, whose level limit is 2, cannot reach the grant, so no window may begin with "Fire". With ranges 2 and 5 the window should read "最小射程: 2.0" and "最大射程: 5.0 (5.0+0.0)", which follows the pattern already checked for 3.0. Under the present lines neither case can be expressed, since the level and both ranges are literals in `AddRecords`.

For the casts, one run leaves the witch without Bolt and expects a bolt count of 0, and another leaves the caller without Call and expects a call count of 0. The id 2 is both `kWitch` and `kBolt`, so the argument of `DetectMagicUse(2)` could mean either. The expected zero holds under both readings. I do not assert the other enemy's count in those runs, because a different course of play draws random numbers differently and only the full run is known to give a cast from each.

I also make no claim about the hero's life in those two runs. An enemy without magic keeps its behaviour and sight range, so it may well walk up and strike. The place to pin the life is a run of no steps at all: both counts are 0 and the life must read 500. That supports the comment in the full run that a figure below 500 means damage was done.

Reading a report goes through a helper, `Reported`, which takes the box index and the label. For "Bolt 0" it compares "Bolt " and returns 0. For "Call 7" in the first position it records a failure that quotes the text and returns -1. It also expects three boxes, so a run that stops before its reports fails with a clear message instead of an exception from `stoi`. The full run gains an upper bound, because a count taken once per step cannot exceed `kFrames`.

The icon checks look at two points inside and one diagonal point outside. A picture that is one column too wide but has the right height would slip through, since the outside point lies past both edges. I add a point beyond each side and the two corners that are not yet covered. A comment there speaks of a keyed corner, yet nothing checks it. The pixel at (0, 0) of the icon must show neither the icon's colour nor the key colour 0xFF00FF, while its neighbour at (1, 0) must show the icon.

The saved picture's size is checked only through the file's 921654 bytes. With 24 bits per pixel and a 54-byte header this is 640 x 480, so I state those dimensions directly before any pixel is addressed. That makes a wrongly shaped picture fail as such, before `Row` is used with coordinates that assume the shape.

The existing checks all remain, including the file list after the run and the three learning lines. I add that no learning window appears for Bolt or Call in the full run, since the enemies know those from the start and gain no experience from the script. The cost is five more plays. The clock in these tests moves by the program's own waits, so they should not add real waiting.

@@ -3,6 +3,8 @@
 // summons a creature while the map function drives the play step; the
 // function then shows a potion's icon, saves the screen and reports the cast
 // counts and the hero's life in message boxes before the program ends.
+// Further runs of the same scenario take one cause away (the level of the
+// grant, an enemy's magic, the play steps) and check that its result is gone.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +45,23 @@
 // events, and the input feeder times its keys from that count. Window texts are copied during the
 // run; the other results are read after it has ended.
 enum { kHero = 1, kWitch = 2, kCaller = 3, kImp = 4, kFire = 1, kBolt = 2, kCall = 3, kPotion = 1 };
-// The number of play steps, put into the script in place of the word FRAMES.
+// The number of play steps of a full run.
 constexpr int kFrames = 240;
 constexpr std::uint32_t kIconColour = 0x3366CC;
+
+// What a test may change in the scenario. The defaults give the full run, in which the hero learns
+// Fire and both enemies cast.
+struct MagicSetup {
+  // Put into the script in place of the word FRAMES.
+  int frames = kFrames;
+  // The character level that Fire is tied to; the hero rises from level 1 to 2 and no further.
+  int fireLevel = 2;
+  int fireMinRange = 1;
+  int fireMaxRange = 3;
+  // An enemy without its magic keeps its behaviour and its sight range.
+  bool witchKnowsBolt = true;
+  bool callerKnowsCall = true;
+};
 
 // The hero starts at (2, 4), with the witch 4 tiles and the caller 5 tiles away in the same row.
 // Magic use is asked for after each play step, so the two counts are of steps in which a cast was
@@ -71,6 +87,8 @@
   SetCharaGroup(caller, 2);
   PutChara(caller, 7, 4, -1, 0);
   GainCharaExp(hero, (float)100.0);
+  bolts = 0;
+  calls = 0;
   for (i = 0; i < FRAMES; i++) {
     PeekAllMessage();
     NormalProcess(1);
@@ -121,7 +139,7 @@
   return t;
 }
 
-void AddRecords(ScenarioTables& tables) {
+void AddRecords(ScenarioTables& tables, const MagicSetup& setup) {
   auto* heroes = Named<CGroupData>(1, "Heroes");
   // The link must be in the list before Head() can reach it to set the value. The two groups name
   // each other with the same value.
@@ -134,8 +152,8 @@
   tables.Set(ScenarioTable::Groups, heroes);
 
   auto* fire = Named<CAreaAttackMagicData>(kFire, "Fire");
-  fire->m_Reach.minRange = 1;
-  fire->m_Reach.maxRange = 3;
+  fire->m_Reach.minRange = setup.fireMinRange;
+  fire->m_Reach.maxRange = setup.fireMaxRange;
   fire->m_Angle = 90;
   auto* bolt = Named<CSingleAttackMagicData>(kBolt, "Bolt");
   bolt->m_Reach.minRange = 1;
@@ -164,16 +182,17 @@
   // The curve ends at 100, the same amount that the script gives the hero.
   hero->m_Growth[kCurveExperience] = CGrowthParam(0, 100, 1.0f);
   hero->m_Magic.Set(LinkTo<CMagicGrant>(kFire));
-  // Tied to level 2 while the hero is created at level 1, so Fire is learned during the run.
-  hero->m_Magic.Head()->m_CharaLevel = 2;
+  // The hero is created at level 1, so Fire tied to level 2 is learned during the run, and Fire
+  // tied to a level above the limit is not learned.
+  hero->m_Magic.Head()->m_CharaLevel = setup.fireLevel;
   CCharaData* witch = Template(kWitch, "Witch", 100);
   witch->m_Behaviour = 1;
   witch->m_SightRange = 8;
-  witch->m_Magic.Set(LinkTo<CMagicGrant>(kBolt));
+  if (setup.witchKnowsBolt) witch->m_Magic.Set(LinkTo<CMagicGrant>(kBolt));
   CCharaData* caller = Template(kCaller, "Caller", 100);
   caller->m_Behaviour = 1;
   caller->m_SightRange = 8;
-  caller->m_Magic.Set(LinkTo<CMagicGrant>(kCall));
+  if (setup.callerKnowsCall) caller->m_Magic.Set(LinkTo<CMagicGrant>(kCall));
   CCharaData* imp = Template(kImp, "Imp", 20);
   hero->SetNext(witch);
   witch->SetNext(caller);
@@ -184,7 +203,7 @@
 // Returns the folder with a closing slash, because the test appends file names directly. The
 // checks are EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
 // value.
-std::string WriteMagicScenario(const TempDir& dir) {
+std::string WriteMagicScenario(const TempDir& dir, const MagicSetup& setup) {
   namespace fs = std::filesystem;
   const fs::path root = dir.Path() / "Magic";
   for (const char* sub : {"DATA", "MAP", "SOUND"}) fs::create_directories(root / sub);
@@ -195,7 +214,7 @@
   header.titleFunction = "Title";
   header.saveSlots = 3;
   ScenarioTables tables;
-  AddRecords(tables);
+  AddRecords(tables, setup);
   auto* surface = Named<CSurfaceData>(1, "grass");
   surface->m_MinThickness = 1;
   surface->m_MaxThickness = 1;
@@ -235,7 +254,7 @@
   TempDir sources;
   std::string script = kMagicScript;
   // Replaces the first match only; the 6 is the length of the word FRAMES.
-  script.replace(script.find("FRAMES"), 6, std::to_string(kFrames));
+  script.replace(script.find("FRAMES"), 6, std::to_string(setup.frames));
   // The unnamed stream closes at the end of this statement, so the text is on disk before the
   // archive is written.
   std::ofstream(sources.File("Main.c")) << script;
@@ -258,34 +277,62 @@
 class MagicEndToEndTest : public AppTest {
  protected:
   void TearDown() override {
-    // The watch holds references to locals of the test body, which are gone by now, so it must be
-    // taken off.
+    // The watch keeps a pointer to this fixture, which goes after the test, so it must be taken
+    // off.
     SetWindowWatch({});
     SetFontMaker({});
     AppTest::TearDown();
   }
-};
-
-TEST_F(MagicEndToEndTest, EnemiesCastBoltsAndSummonsWhileTheHeroLearnsFire) {
-  const std::string folder = WriteMagicScenario(dir_);
-  const std::vector<std::string> before = ListFiles(folder);
-  SetScriptBinding({});
-  SetFontMaker([](const CFontRequest&) { return new CBoxGlyphs(); });
-  std::vector<std::string> windows;
-  SetWindowWatch([&](const CMessageWindow& w, bool waiting) {
-    // The text is copied at once, since the window may change or close later in the run.
-    if (waiting) windows.push_back(TextOfWindow(w));
-  });
+
+  // Writes the scenario of the setup, notes its files and plays it to its end.
+  void PlayMagic(const MagicSetup& setup) {
+    folder_ = WriteMagicScenario(dir_, setup);
+    before_ = ListFiles(folder_);
+    SetScriptBinding({});
+    SetFontMaker([](const CFontRequest&) { return new CBoxGlyphs(); });
+    SetWindowWatch([this](const CMessageWindow& w, bool waiting) {
+      // The text is copied at once, since the window may change or close later in the run.
+      if (waiting) windows_.push_back(TextOfWindow(w));
+    });
+    // Only the first call counts; after it mapPoll_ is no longer negative.
+    worldHook_ = [this](const char* name) {
+      if (std::string(name) == "ClearUseEvents" && mapPoll_ < 0) mapPoll_ = poll_;
+    };
+    SetInputFeeder([this](int) { FeedPoll(); });
+    EXPECT_EQ(RunTestPlay(folder_ + "Main.lx2"), -1000);
+  }
+
+  // The text of the first window whose first line is the name; empty when there was none.
+  std::string WindowTitled(const std::string& name) const {
+    const auto found = std::find_if(windows_.begin(), windows_.end(), [&name](const std::string& text) {
+      return text.rfind(name + "\n", 0) == 0;
+    });
+    return found == windows_.end() ? std::string() : *found;
+  }
+
+  // The number that the script reports in that message box after the label; a box with another
+  // label is a failure and gives -1.
+  int Reported(std::size_t box, const std::string& label) {
+    const std::vector<std::string> texts = Boxes().Texts();
+    EXPECT_EQ(texts.size(), 3u);
+    if (box >= texts.size() || texts[box].rfind(label + " ", 0) != 0) {
+      ADD_FAILURE() << "no " << label << " in box " << box << ": "
+                    << (box < texts.size() ? texts[box] : std::string("(none)"));
+      return -1;
+    }
+    return std::stoi(texts[box].substr(label.size() + 1));
+  }
+
+  std::string folder_;
+  std::vector<std::string> before_;
+  std::vector<std::string> windows_;
+
+ private:
   // Confirm is tapped through the level-up; right is held for a while later.
-  int poll = 0, mapPoll = -1;
-  // Only the first call counts; after it mapPoll is no longer negative.
-  worldHook_ = [&](const char* name) {
-    if (std::string(name) == "ClearUseEvents" && mapPoll < 0) mapPoll = poll;
-  };
-  SetInputFeeder([&](int) {
-    ++poll;
-    if (mapPoll < 0 || !g_MainWindow) return;
-    const int offset = poll - mapPoll;
+  void FeedPoll() {
+    ++poll_;
+    if (mapPoll_ < 0 || !g_MainWindow) return;
+    const int offset = poll_ - mapPoll_;
     SDL_Event event{};
     // The first offset is 1, a release without a press. Then presses fall on 2 to 58 and releases
     // on 3 to 59, which makes 29 taps and leaves the key up.
@@ -300,48 +347,121 @@
     }
     event.key.windowID = SDL_GetWindowID(g_MainWindow->GetSdlWindow());
     SDL_PushEvent(&event);
-  });
-
-  EXPECT_EQ(RunTestPlay(folder + "Main.lx2"), -1000);
-
+  }
+
+  int poll_ = 0;
+  int mapPoll_ = -1;
+};
+
+TEST_F(MagicEndToEndTest, EnemiesCastBoltsAndSummonsWhileTheHeroLearnsFire) {
+  PlayMagic(MagicSetup());
+
+  // The enemies know their magic from the start, so no window announces it.
+  EXPECT_TRUE(WindowTitled("Bolt").empty());
+  EXPECT_TRUE(WindowTitled("Call").empty());
   // The learning window of Fire (after the level's status screen): its
   // name, kind and range lines.
-  const auto learning = std::find_if(windows.begin(), windows.end(),
-                                     [](const std::string& text) { return text.rfind("Fire\n", 0) == 0; });
-  // Must stop the test here, because the next line reads through the iterator.
-  ASSERT_NE(learning, windows.end());
-  const std::string& detail = *learning;
+  const std::string detail = WindowTitled("Fire");
+  ASSERT_FALSE(detail.empty());
   EXPECT_NE(detail.find("種別: 範囲攻撃"), std::string::npos) << detail;
   EXPECT_NE(detail.find("最小射程: 1.0"), std::string::npos) << detail;
   EXPECT_NE(detail.find("最大射程: 3.0 (3.0+0.0)"), std::string::npos) << detail;
 
   // The trace: both magics cast, the hero hurt and alive.
-  const std::vector<std::string> boxes = Boxes().Texts();
-  ASSERT_EQ(boxes.size(), 3u);
-  // "Bolt ", "Call " and "Life " are each five characters long, so the number starts at 5.
-  EXPECT_GE(std::stoi(boxes[0].substr(5)), 1) << boxes[0];
-  EXPECT_GE(std::stoi(boxes[1].substr(5)), 1) << boxes[1];
-  const int life = std::stoi(boxes[2].substr(5));
+  ASSERT_EQ(Boxes().Texts().size(), 3u);
+  const int bolts = Reported(0, "Bolt");
+  const int calls = Reported(1, "Call");
+  const int life = Reported(2, "Life");
+  // Each step counts a magic once at most.
+  EXPECT_GE(bolts, 1);
+  EXPECT_LE(bolts, kFrames);
+  EXPECT_GE(calls, 1);
+  EXPECT_LE(calls, kFrames);
   EXPECT_GT(life, 0);
   // The hero begins with 500, so a lower figure means that damage was done.
   EXPECT_LT(life, 500);
 
   // The icon window at tiles (26, 1): the frame, then the icon 16 pixels in.
-  EXPECT_EQ(std::filesystem::file_size(folder + "shot.bmp"), 921654u);
+  EXPECT_EQ(std::filesystem::file_size(folder_ + "shot.bmp"), 921654u);
   CDib shot;
-  ASSERT_TRUE(shot.LoadFile((folder + "shot.bmp").c_str()));
+  ASSERT_TRUE(shot.LoadFile((folder_ + "shot.bmp").c_str()));
+  ASSERT_TRUE(shot.HasSize(640, 480));
   // Tile 26 is at x = 416 and tile 1 at y = 16; the frame adds 16 to both, so the icon starts at
   // (432, 32). Ten pixels in is clear of the keyed corner.
   EXPECT_EQ(shot.Row(32 + 10)[416 + 16 + 10] & 0xFFFFFF, kIconColour);
   EXPECT_EQ(shot.Row(32 + 127)[416 + 16 + 127] & 0xFFFFFF, kIconColour);
   // The sheet has this colour far beyond 128 pixels, so a picture cut too large would fail here.
   EXPECT_NE(shot.Row(32 + 128)[416 + 16 + 128] & 0xFFFFFF, kIconColour);
-
-  std::vector<std::string> after = before;
+  // A pixel counted from the icon's top left corner.
+  const auto pixel = [&shot](int x, int y) { return shot.Row(32 + y)[416 + 16 + x] & 0xFFFFFF; };
+  EXPECT_EQ(pixel(127, 0), kIconColour);
+  EXPECT_EQ(pixel(0, 127), kIconColour);
+  // One pixel beyond each side lies the frame.
+  EXPECT_NE(pixel(-1, 64), kIconColour);
+  EXPECT_NE(pixel(128, 64), kIconColour);
+  EXPECT_NE(pixel(64, -1), kIconColour);
+  EXPECT_NE(pixel(64, 128), kIconColour);
+  // The keyed pixel is left out, and its neighbour is not.
+  EXPECT_NE(pixel(0, 0), kIconColour);
+  EXPECT_NE(pixel(0, 0), 0xFF00FFu);
+  EXPECT_EQ(pixel(1, 0), kIconColour);
+
+  std::vector<std::string> after = before_;
   after.push_back("Config.dat");
   after.push_back("shot.bmp");
   std::sort(after.begin(), after.end());
-  EXPECT_EQ(ListFiles(folder), after);
+  EXPECT_EQ(ListFiles(folder_), after);
+}
+
+TEST_F(MagicEndToEndTest, LearningWindowShowsTheRangesOfTheRecord) {
+  MagicSetup setup;
+  setup.fireMinRange = 2;
+  setup.fireMaxRange = 5;
+  PlayMagic(setup);
+
+  const std::string detail = WindowTitled("Fire");
+  ASSERT_FALSE(detail.empty());
+  EXPECT_NE(detail.find("最小射程: 2.0"), std::string::npos) << detail;
+  EXPECT_NE(detail.find("最大射程: 5.0 (5.0+0.0)"), std::string::npos) << detail;
+}
+
+TEST_F(MagicEndToEndTest, FireTiedToALevelOutOfReachIsNotLearned) {
+  MagicSetup setup;
+  setup.fireLevel = 3;
+  PlayMagic(setup);
+
+  // All three reports came, so the run went past the level-up.
+  ASSERT_EQ(Boxes().Texts().size(), 3u);
+  EXPECT_TRUE(WindowTitled("Fire").empty());
+}
+
+// The other enemy's count is left open in the next two tests: the play takes another course there,
+// and an enemy without magic may still strike the hero.
+TEST_F(MagicEndToEndTest, NoBoltIsSeenWhenTheWitchDoesNotKnowIt) {
+  MagicSetup setup;
+  setup.witchKnowsBolt = false;
+  PlayMagic(setup);
+
+  EXPECT_EQ(Reported(0, "Bolt"), 0);
+}
+
+TEST_F(MagicEndToEndTest, NoSummonIsSeenWhenTheCallerDoesNotKnowIt) {
+  MagicSetup setup;
+  setup.callerKnowsCall = false;
+  PlayMagic(setup);
+
+  EXPECT_EQ(Reported(1, "Call"), 0);
+}
+
+// The figures that the full run starts from.
+TEST_F(MagicEndToEndTest, WithoutAPlayStepNothingIsCastAndTheHeroIsUnhurt) {
+  MagicSetup setup;
+  setup.frames = 0;
+  PlayMagic(setup);
+
+  EXPECT_EQ(Reported(0, "Bolt"), 0);
+  EXPECT_EQ(Reported(1, "Call"), 0);
+  EXPECT_EQ(Reported(2, "Life"), 500);
 }
 
 }  // namespace
